The dispatch rows that the page and zone profiles share live in one long preprocessor macro, so a compile error in any of them points at the line that uses the macro and not at the faulty row. The rule that a new shared row must avoid the zone's own ids 130 and 131 exists only as a comment, and a clash builds without complaint. Make the shared rows ordinary code, and let the build fail when an id or name clashes within either profile's table. Ids, names, parameters and row order must stay as they are for late-bound clients.

The 29 settings that both profiles offer to scripts are written as RECOSTAR_ROWS, a macro that takes the interface as I and expands to a run of DispMember initializers. Both kMembers arrays name it once. The sharing itself is right, because it gives a setting the same dispatch id in both profiles. The form is the problem: to the compiler the whole macro is one logical line, located wherever it is expanded.

That has practical costs. A wrong argument type in the GetCountryInfo thunk is reported primarily at the RECOSTAR_ROWS line of a table, and twice, once for each interface. A breakpoint cannot be set sensibly inside one of the written-out thunks. A line comment cannot stand between rows either, since it would swallow the continuation.

The second weakness concerns ids. The comment above the zone table says that a new shared row must avoid 130 and 131, because TestRegex and TestCharacterSet have those ids. Nothing enforces it. The shared block ends with Pattern at 129, so 130 is exactly the number that the next person would pick, and the page table alone would give no hint that it is taken.

Take a shared row added as PROP_L(I, 130, Margin). Under the present lines it compiles, and the zone table then holds id 130 three times: the get and put of Margin, followed by TestRegex. Resolving the name TestRegex still yields 130, but what Invoke does with that number depends on how the dispatcher walks the table. It probably takes the first row whose id and kind fit, and a script host that asks for a method and a property get together could then reach the wrong member.

I turn the macro into a class template, RecoStarRows<I>, with a static constexpr array kRows. Each of its short rows stands on a line of its own, and the three written-out thunks become normal lambdas in normal code. I stays the name of the interface, so COUNT, INDEXED, TESTED and the PROP_ forms work inside the template exactly as they did inside the macro. Diagnostics then point at the row, with the interface named in the instantiation note.

An array cannot be spliced into another array's initializer the way a macro can, and DispTable wants one contiguous run of members with a count. So I need a step that joins arrays. JoinRows takes any number of DispMember arrays and copies them in order into a std::array whose size is the sum of theirs. It runs at compile time, so the joined tables are still constant data.

I considered keeping the macro and adding only a check. That would catch the id clash but leave the diagnostics as poor as they are. I also considered giving DispTable a list of segments, but that type belongs to the platform library and is used by other servers, so joining locally is the smaller step. Rewriting the short row macros as functions is not attractive either, because they need the member's name both as a token and as a string.

With the tables constexpr, the rule about ids can be a static_assert. RowsAreDistinct compares every pair of rows. Two rows with different ids must have different names, and two rows with the same id must have the same name. The one legitimate pair that shares both is a property's get and put, so for equal ids the two kinds combined must be exactly DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT. This also refuses a method that shares its id and name with a property, and a row that is simply entered twice.

For the Margin example the check compares its get with TestRegex: the ids are both 130, so same_id is true, while SameName returns false. The two differ, RowsAreDistinct returns false and the zone's static_assert stops the build. For Languages the ids are both 102, the names agree, and the kinds combine to get and put, so that pair passes as it should.

Names need one more bit of care. The platform's dispatcher finds names without regard to case, so two rows called Pattern and PATTERN would be one name to a script even though the strings differ. SameName therefore folds the ASCII letters before comparing. Member names are C++ identifiers and plain ASCII here, so nothing beyond A to Z has to be handled. The page table's GetWordSeparators and the shared WordSeparators remain different names and do not collide.

Row order is worth preserving even though distinct rows should make it irrelevant. The page table keeps the common profile rows, then the page rows, then the shared block. The zone table has its two tests after the shared block, so I pass three arrays to JoinRows there: kZoneRows, the shared rows and kZoneTestRows. Each row reaches the dispatcher at the same position as before.

The class declarations change slightly. kMembers was declared without a bound in both object classes and needed a definition before kTable, which the present comment explains through initialization order. The joined arrays are now constants of the unnamed namespace, so the classes only keep kTable, which TARN_COM_DISPATCH names. kTable takes the address and size of a constexpr array, so it is constant-initialized and the remark about order no longer applies. I replace it.

The language level is not a concern. Converting a captureless lambda to a function pointer in a constant expression, fold expressions and constexpr access to a std::array element all need C++17, and the headers around this code already rely on inline constexpr variables and if constexpr. The only new include is <array>. The compile-time cost is a few thousand short comparisons per table.

No run-time behaviour is meant to change, so the existing server tests should pass as they stand. The static_asserts themselves pin the new rule on every build. If a run-time test is added, it should ask both profiles for the ids of a few shared names and expect equal answers, for example 102 for Languages and 129 for Pattern, and expect 130 and 131 for TestRegex and TestCharacterSet from the zone profile. A temporary row with id 130 is enough to confirm by hand that the zone's assertion fires while the page's does not.

@@ -3,6 +3,7 @@
 // (tarn/RecogProfileComObject.h) and, for both, the same RecoStar settings
 // (one template, ProfileObject); the page profile adds the shared page
 // members, the zone profile the pattern and character set tests.
+#include <array>
 #include <string>
 
 #include "ComSupport.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using tarn::com::DispCall;
+using tarn::com::DispMember;
 using tarn::com::FromBstr;
 
 // What the two profiles share of the policy (tarn/RecogProfileComObject.h).
@@ -241,7 +243,6 @@
   using PageRecogProfileMembers::PageRecogProfileMembers;
   TARN_COM_DISPATCH(kTable, ICvnPageRecogProfileRecoStar)
 
-  static const tarn::com::DispMember kMembers[];
   static const tarn::com::DispTable kTable;
 };
 
@@ -277,11 +278,46 @@
   // Takes a reference of its own to an accepted profile, so the caller keeps the one it had.
   HRESULT SetZoneRecogProfile(ZoneRecogProfile* profile) override { return Replace(profile); }
 
-  static const tarn::com::DispMember kMembers[];
   static const tarn::com::DispTable kTable;
 };
 
 // ---- Dispatch tables ---------------------------------------------------------------------
+// Copies the rows of several arrays into one, in the order given: a DispTable needs all its rows
+// side by side.
+template <size_t... N>
+constexpr auto JoinRows(const DispMember (&... parts)[N]) {
+  std::array<DispMember, (N + ...)> all{};
+  size_t next = 0;
+  const auto append = [&](const auto& part) {
+    for (const DispMember& row : part) all[next++] = row;
+  };
+  (append(parts), ...);
+  return all;
+}
+
+// Ignores the case of ASCII letters, as the dispatcher does when it looks up a name.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; };
+  for (; lower(*a) == lower(*b); ++a, ++b) {
+    if (*a == L'\0') return true;
+  }
+  return false;
+}
+
+// True when no two rows clash. Only the get and the put of one property may share an id, and they
+// must then share the name too.
+template <size_t N>
+constexpr bool RowsAreDistinct(const std::array<DispMember, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const bool same_id = rows[i].id == rows[j].id;
+      if (same_id != SameName(rows[i].name, rows[j].name)) return false;
+      if (same_id && (rows[i].kind | rows[j].kind) != (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT)) return false;
+    }
+  }
+  return true;
+}
+
 #define RET(vt) TARN_DISP_RET(vt)
 // Together with RET these mark a parameter's direction. A late-bound caller passes a variable for
 // an OUT parameter, but receives a RET one as the value of the call.
@@ -306,57 +342,81 @@
    },                                                                                                 \
    3, {IN(VT_BSTR), OUT(VT_BSTR), RET(VT_BOOL)}}
 
-// Rows that both profiles share, so that a setting has the same dispatch id in each. The ids run
-// from 100 to 129 without 105. Late-bound clients may keep an id, so existing ones must not be
-// renumbered. GetLanguageInfo, GetCountryInfo and GetCountryLocalized are written out because
-// their parameters fit none of the short forms; enumerations travel as VT_I4.
-#define RECOSTAR_ROWS(I)                                                                              \
-  COUNT(I, 100, GetLanguageCount),                                                                    \
-      {101, L"GetLanguageInfo", DISPATCH_METHOD,                                                      \
-       [](void* s, const DispCall& c) {                                                               \
-         return static_cast<I*>(s)->GetLanguageInfo(c.Long(0), c.Out<BSTR>(1), c.Out<BSTR>(2));       \
-       },                                                                                             \
-       3, {IN(VT_I4), OUT(VT_BSTR), OUT(VT_BSTR)}},                                                   \
-      PROP_S(I, 102, Languages), PROP_S(I, 103, WordSeparators), PROP_B(I, 104, CorrectSplitNumbers), \
-      PROP_E(I, 106, Font, CvnRecoStarFontType), PROP_E(I, 107, Syntax, CvnRecoStarSyntaxType),       \
-      PROP_E(I, 108, TrigramMode, CvnRecoStarTrigramType), PROP_B(I, 109, LogicalContext),            \
-      PROP_S(I, 110, CharacterSet), PROP_E(I, 111, Engine, CvnRecoStarEngineType),                    \
-      PROP_S(I, 112, Dictionary), COUNT(I, 113, GetDictionaryCount), INDEXED(I, 114, GetDictionaryInfo), \
-      PROP_L(I, 115, VotingRisk), PROP_L(I, 116, VotingBias), PROP_S(I, 117, IPP),                    \
-      COUNT(I, 118, GetIPPCount), INDEXED(I, 119, GetIPPInfo), PROP_E(I, 120, Lines, CvnRecoStarLinesType), \
-      PROP_E(I, 121, MachinePitch, CvnRecoStarPitchType), PROP_E(I, 122, HandPitch, CvnRecoStarPitchType), \
-      PROP_B(I, 123, DictComplete), INDEXED(I, 124, GetIPPInfoLocalized), COUNT(I, 125, GetCountryCount), \
-      {126, L"GetCountryInfo", DISPATCH_METHOD,                                                       \
-       [](void* s, const DispCall& c) {                                                               \
-         return static_cast<I*>(s)->GetCountryInfo(c.Long(0), c.Out<BSTR>(1), c.Out<CvnRecoStarCountryType>(2), \
-                                                   c.Out<LONG>(3), c.Out<BSTR>(4));                   \
-       },                                                                                             \
-       5, {IN(VT_I4), OUT(VT_BSTR), OUT(VT_I4), OUT(VT_I4), OUT(VT_BSTR)}},                           \
-      {127, L"GetCountryLocalized", DISPATCH_METHOD,                                                  \
-       [](void* s, const DispCall& c) { return static_cast<I*>(s)->GetCountryLocalized(c.Bstr(0), c.Out<BSTR>(1)); }, \
-       2, {IN(VT_BSTR), RET(VT_BSTR)}},                                                               \
-      TESTED(I, 128, IsCombinable), PROP_S(I, 129, Pattern)
-
-const tarn::com::DispMember PageProfileObject::kMembers[] = {
+// Rows that both profiles share, so that a setting has the same dispatch id in each; I is the
+// profile's default interface. The ids run from 100 to 129 without 105. Late-bound clients may
+// keep an id, so existing ones must not be renumbered. GetLanguageInfo, GetCountryInfo and
+// GetCountryLocalized are written out because their parameters fit none of the short forms;
+// enumerations travel as VT_I4.
+template <typename I>
+struct RecoStarRows {
+  static constexpr DispMember kRows[] = {
+      COUNT(I, 100, GetLanguageCount),
+      {101, L"GetLanguageInfo", DISPATCH_METHOD,
+       [](void* s, const DispCall& c) {
+         return static_cast<I*>(s)->GetLanguageInfo(c.Long(0), c.Out<BSTR>(1), c.Out<BSTR>(2));
+       },
+       3, {IN(VT_I4), OUT(VT_BSTR), OUT(VT_BSTR)}},
+      PROP_S(I, 102, Languages),
+      PROP_S(I, 103, WordSeparators),
+      PROP_B(I, 104, CorrectSplitNumbers),
+      PROP_E(I, 106, Font, CvnRecoStarFontType),
+      PROP_E(I, 107, Syntax, CvnRecoStarSyntaxType),
+      PROP_E(I, 108, TrigramMode, CvnRecoStarTrigramType),
+      PROP_B(I, 109, LogicalContext),
+      PROP_S(I, 110, CharacterSet),
+      PROP_E(I, 111, Engine, CvnRecoStarEngineType),
+      PROP_S(I, 112, Dictionary),
+      COUNT(I, 113, GetDictionaryCount),
+      INDEXED(I, 114, GetDictionaryInfo),
+      PROP_L(I, 115, VotingRisk),
+      PROP_L(I, 116, VotingBias),
+      PROP_S(I, 117, IPP),
+      COUNT(I, 118, GetIPPCount),
+      INDEXED(I, 119, GetIPPInfo),
+      PROP_E(I, 120, Lines, CvnRecoStarLinesType),
+      PROP_E(I, 121, MachinePitch, CvnRecoStarPitchType),
+      PROP_E(I, 122, HandPitch, CvnRecoStarPitchType),
+      PROP_B(I, 123, DictComplete),
+      INDEXED(I, 124, GetIPPInfoLocalized),
+      COUNT(I, 125, GetCountryCount),
+      {126, L"GetCountryInfo", DISPATCH_METHOD,
+       [](void* s, const DispCall& c) {
+         return static_cast<I*>(s)->GetCountryInfo(c.Long(0), c.Out<BSTR>(1), c.Out<CvnRecoStarCountryType>(2),
+                                                   c.Out<LONG>(3), c.Out<BSTR>(4));
+       },
+       5, {IN(VT_I4), OUT(VT_BSTR), OUT(VT_I4), OUT(VT_I4), OUT(VT_BSTR)}},
+      {127, L"GetCountryLocalized", DISPATCH_METHOD,
+       [](void* s, const DispCall& c) { return static_cast<I*>(s)->GetCountryLocalized(c.Bstr(0), c.Out<BSTR>(1)); },
+       2, {IN(VT_BSTR), RET(VT_BSTR)}},
+      TESTED(I, 128, IsCombinable),
+      PROP_S(I, 129, Pattern),
+  };
+};
+
+constexpr DispMember kPageRows[] = {
     TARN_RECOG_PROFILE_DISP_ROWS(ICvnPageRecogProfileRecoStar),
     TARN_PAGE_PROFILE_DISP_ROWS(ICvnPageRecogProfileRecoStar),
-    RECOSTAR_ROWS(ICvnPageRecogProfileRecoStar),
-};
-// Must follow kMembers: the class declares that array without a size, which is known only from its
-// definition, and statics of one source file are initialized in the order in which they are
-// defined.
-const tarn::com::DispTable PageProfileObject::kTable = tarn::com::MakeDispTable(PageProfileObject::kMembers);
+};
+constexpr auto kPageMembers = JoinRows(kPageRows, RecoStarRows<ICvnPageRecogProfileRecoStar>::kRows);
+static_assert(RowsAreDistinct(kPageMembers), "Two rows of the page profile's table share an id or a name.");
+// The table only points at the rows, which are constants that live as long as the library.
+const tarn::com::DispTable PageProfileObject::kTable = {kPageMembers.data(), kPageMembers.size()};
 
 // The zone's own rows are CreateRecognizer with id 20 and the two tests with 130 and 131, the next
-// ids after the shared RecoStar rows. A new shared row must therefore avoid 130 and 131.
-const tarn::com::DispMember ZoneProfileObject::kMembers[] = {
+// ids after the shared RecoStar rows. A new shared row must therefore avoid 130 and 131; the
+// assertion below refuses one that does not.
+constexpr DispMember kZoneRows[] = {
     TARN_RECOG_PROFILE_DISP_ROWS(ICvnZoneRecogProfileRecoStar),
     TARN_DISP_RESULT(ICvnZoneRecogProfileRecoStar, 20, CreateRecognizer, ICvnZoneRecognizer*, RET(VT_DISPATCH)),
-    RECOSTAR_ROWS(ICvnZoneRecogProfileRecoStar),
+};
+constexpr DispMember kZoneTestRows[] = {
     TESTED(ICvnZoneRecogProfileRecoStar, 130, TestRegex),
     TESTED(ICvnZoneRecogProfileRecoStar, 131, TestCharacterSet),
 };
-const tarn::com::DispTable ZoneProfileObject::kTable = tarn::com::MakeDispTable(ZoneProfileObject::kMembers);
+constexpr auto kZoneMembers =
+    JoinRows(kZoneRows, RecoStarRows<ICvnZoneRecogProfileRecoStar>::kRows, kZoneTestRows);
+static_assert(RowsAreDistinct(kZoneMembers), "Two rows of the zone profile's table share an id or a name.");
+const tarn::com::DispTable ZoneProfileObject::kTable = {kZoneMembers.data(), kZoneMembers.size()};
 
 }  // namespace
 
